qorv_parse_dump shows what a parse made of a script, but not where in the script it came from. The records carry no line numbers. With `--fil`, the FIL lines that the marks name are not shown either, and nothing says how many lines ran, were comments, were skipped or were told.

Please add a `--lines` option that prints the script line and FIL line of each record, the lines that made no record, and the parser's line counts beside the number of lines in the text. Output without the option must stay as it is, because golden files depend on it.

The tool's opening comment lists what it prints: the header state, every record with its slots, the head's counts, the log lines and, on request, the capture variant. Line positions are missing from that list. `main` builds the report from `qorvtest::DumpHeader` and `qorvtest::DumpList`, then goes on to the log. The shared format gives each statement its object, command and wait flags, followed by its slots, but no line number.

The parser already knows the answer. Each `Doit` has a `fileLine`, the 1-based line of the statement in its text, and a `sourceLine`, the FIL line that a converted script's marks give it, or 0 for none. The parser also keeps a `LineLedger` that counts how the lines of the last parse ended: run, comment, skipped or told. The present dump uses none of these, so a wrong line number in a parse would pass through the tool unnoticed.

The gap is most awkward for `--fil`. Its description says the script's "//@fil" marks count, and what they mainly do is name FIL lines. Since the dump prints no `sourceLine`, someone who runs the tool with and without `--fil` can see the difference only indirectly, probably through log lines that happen to name a line.

The most direct fix would be to add `line=` and `fil=` to the record lines of `DumpList`. I reject that because the format is shared with the parser tests and its own comment asks for it to stay stable, as golden files depend on it. A separate section that appears only on request leaves existing output alone, and it can live entirely in this tool. I call the option `--lines`, next to `--capture`, which is already an on-request part of the report.

I put the new section straight after the list and before the log, since it describes the list and reads best next to it. This also means it is written before `SetQorvScriptForCapture` can run for `--capture`, so the script text it counts is the one the parse left behind. The local flag is called `showLines`, because `main` already has an `istringstream` named `lines` for the log.

The section starts with one line per record, such as `line=3 fil=12 character show`. The loop begins at `head` and follows `next` until null, skipping any record without a `command`, because the dummy head and tail of a list have none. A null `head`, which a failed parse can return, simply gives no record lines. I take the object and command words from `record->command` in their narrow form. `CommandWords` holds both widths whichever way the script was parsed, so `--wide` needs no conversion here.

I always print `fil=`, with 0 for a statement that has no FIL line, instead of leaving the field out. The other dump lines also use a fixed set of `key=N` fields, and a fixed shape is easier to compare between two runs. For a statement on line 3 under a mark that names FIL line 12, the section gives `line=3 fil=12` with `--fil` and `line=3 fil=0` without it, because without the setting the marks are only comments.

The ledger says how many lines made no record, but not which ones, and that is usually the next question. I therefore collect the `fileLine` values in a `std::set` and print the gaps as ranges. Suppose a six-line script has statements on lines 3 and 5. Today the dump shows two records and no positions. With the option it also prints `without a record: 1-2 4 6`. If every line made a record, or the text is empty, the line reads `without a record: none`. The set matters because it sorts the numbers and merges duplicates, so the range code does not depend on the order of the list.

To know where the last gap ends I need the number of lines in the text, and that number is also worth printing next to the ledger's total. The ledger promises that every line of the text is counted in exactly one of its four fields, and that a last line end does not begin one more line. `CountTextLines` follows the same rule, and it accepts the three line ends that the parser's `ReadLine` accepts: LF, CR LF and a CR alone. The text `a\r\nb` counts as 2 lines, `a\r\nb\r\n` is also 2, `a\r\r\n` is 2 because the first CR ends a line by itself, and an empty text is 0.

The counter is a template because the two widths come from different accessors. `--file` and `--text` parse narrow text, so I count `GetScriptTextC`, while `--wide` parses wide text, so I count `GetScriptTextW`. Each time this is the width the parse read, which avoids having the parser make the other one just for the report. Counting bytes is safe for Shift-JIS and UTF-8, since neither uses the CR or LF byte inside a longer character.

I considered returning 1 when `total` and `text` differ, but decided against it. The parser may convert a script older than version 3.0 before parsing it, and it still has to be checked whether the ledger then counts the converted lines or the given ones. Turning that difference into a failure could reject a good parse. Printing both numbers side by side lets a golden file or a reader judge them. For the same reason the range code stops at the text's last line, so a record numbered beyond it cannot produce a range past the end.

The usage message and the opening comment both need the new option, and the comment's summary needs to mention the new part of the report. `--lines` gets its own branch before the check that sends any other argument beginning with `--` to `Usage()`. At present the option lands in that check and the tool returns 2, so no working invocation changes its meaning.

A test should run one small script that mixes a comment, a blank line, statements and something after the script's end, and then pin the whole section: the line numbers, the ranges, the four counts, and `total` equal to `text`. The same script with CR LF line ends and with no final line end should give the same numbers. A second case should run a script with "//@fil" marks with and without `--fil` and expect only the `fil=` values of the record lines to differ. Existing golden files need no update, because without `--lines` nothing is appended to `out`.

@@ -1,22 +1,28 @@
 // qorv_parse_dump: parses one script file the way the engine does and prints the header state,
 // every record with its slots, the head's counts, the parse's log lines and, on request, the
-// capture variant. Used by the golden tests and by hand.
+// script lines the records came from and the capture variant. Used by the golden tests and by
+// hand.
 //
-//   qorv_parse_dump [--file | --text | --wide] [--interrupt] [--capture] [--japanese] [--fil]
-//                   FILE
+//   qorv_parse_dump [--file | --text | --wide] [--interrupt] [--lines] [--capture]
+//                   [--japanese] [--fil] FILE
 //
 //   --file       Parse (the file's bytes as they are; the default)
 //   --text       ParseC on the file decoded by its header's encoding (Shift-JIS when none)
 //   --wide       ParseW on the same decoded text
 //   --interrupt  parse into the interrupt slot instead of the main one
+//   --lines      print, before the log, each record's script line and FIL line (0 for none),
+//                the lines without a record, and how the parse counted the text's lines
 //   --capture    print the capture variant after the log
 //   --japanese   log in Japanese (Shift-JIS lines) instead of English
 //   --fil        the script is a FIL text's conversion: its "//@fil" marks count
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,8 +36,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: qorv_parse_dump [--file|--text|--wide] [--interrupt] [--capture] "
-                 "[--japanese] [--fil] FILE\n";
+    std::cerr << "usage: qorv_parse_dump [--file|--text|--wide] [--interrupt] [--lines] "
+                 "[--capture] [--japanese] [--fil] FILE\n";
     return 2;
 }
 
@@ -51,11 +57,76 @@
         text.replace(at, what.size(), with);
 }
 
+// The lines of a script text, ended as the parser ends them: by a LF, a CR LF or a CR alone. A
+// last line end does not begin one more.
+template <class C> std::int32_t CountTextLines(const std::basic_string<C> &text) {
+    std::int32_t count = 0;
+    bool open = false; // characters since the last line end
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == C('\n') && i > 0 && text[i - 1] == C('\r'))
+            continue; // the CR ended the line
+        open = text[i] != C('\n') && text[i] != C('\r');
+        if (!open)
+            ++count;
+    }
+    return open ? count + 1 : count;
+}
+
+// The lines from 1 to `last` that are not in `withRecord`, as "1-2 4 6"; "none" without any.
+std::string LinesWithoutRecord(const std::set<std::int32_t> &withRecord, std::int32_t last) {
+    std::string out;
+    std::int32_t from = 1;
+    const auto addUpTo = [&out, &from](std::int32_t to) {
+        if (from > to)
+            return;
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(from);
+        if (from < to)
+            out += "-" + std::to_string(to);
+    };
+    for (const std::int32_t line : withRecord) {
+        if (line > last)
+            break;
+        addUpTo(line - 1);
+        from = line + 1;
+    }
+    addUpTo(last);
+    return out.empty() ? "none" : out;
+}
+
+// The "lines" section: where each record came from, the lines that made none, and the parse's
+// line ledger beside the count of the text's lines.
+std::string DumpLines(const qorv::Parser &parser, const qorv::Doit *head, bool narrow) {
+    std::string out = "lines\n";
+    std::set<std::int32_t> withRecord;
+    for (const qorv::Doit *record = head; record; record = record->next) {
+        if (!record->command) // the list's head and tail
+            continue;
+        withRecord.insert(record->fileLine);
+        out += "  line=" + std::to_string(record->fileLine) +
+               " fil=" + std::to_string(record->sourceLine) + " " + record->command->objectC +
+               " " + record->command->commandC + "\n";
+    }
+    // The width the parse read, so that no other has to be made.
+    const std::int32_t textLines = narrow ? CountTextLines(parser.GetScriptTextC())
+                                          : CountTextLines(parser.GetScriptTextW());
+    out += "without a record: " + LinesWithoutRecord(withRecord, textLines) + "\n";
+    const qorv::LineLedger &ledger = parser.GetLineLedger();
+    out += "ledger run=" + std::to_string(ledger.run) +
+           " comment=" + std::to_string(ledger.comment) +
+           " skipped=" + std::to_string(ledger.skipped) + " told=" + std::to_string(ledger.told) +
+           " total=" + std::to_string(ledger.Total()) + " text=" + std::to_string(textLines) +
+           "\n";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     enum class Mode { File, Text, Wide } mode = Mode::File;
     bool main = true;
+    bool showLines = false;
     bool capture = false;
     bool japanese = false;
     bool fromFil = false;
@@ -70,6 +141,8 @@
             mode = Mode::Wide;
         else if (arg == "--interrupt")
             main = false;
+        else if (arg == "--lines")
+            showLines = true;
         else if (arg == "--capture")
             capture = true;
         else if (arg == "--japanese")
@@ -114,6 +187,8 @@
 
     std::string out = qorvtest::DumpHeader(*parser);
     out += qorvtest::DumpList(head, mode != Mode::Wide);
+    if (showLines)
+        out += DumpLines(*parser, head, mode != Mode::Wide);
 
     out += "log\n";
     std::string logBytes;
